The tests of the To Save List never show that a good list is read back with the contents it was written with: the test lists always carry zero totals, and no check compares the names and sizes of the items read. Please pin down that the totals and every item survive the trip, including non-Latin names, the longest allowed name and a size above 32 bits. A wrong name or size would otherwise spoil a saving unnoticed.

The List helper is where the test lists come from, and it calls StartList with 0 for both the files' total size and their count, whatever items it is given. Climbing describes five files of 11 bytes together, yet a list made from it says 0 bytes and 0 files in its header. A reader that ignored those two fields, or took them from the wrong offset where the bytes happen to be zero, would give the same answer as a correct one. The totals therefore cannot be tested until a caller of List can choose them.

The second gap is in the items. The existing reader test is about broken lists, so its interest is in error codes rather than in what a good list contains. I want a separate test that writes a known sequence and compares each item read by kind, name and size. TToSaveListItem has exactly these three fields, with an empty name and size 0 as defaults, so records without a name or a size should compare equal to the test's own items. The end record comes from CloseList, so the reader should return one item more than the test supplies, and the last one should be sikEOF.

For the totals I give List two trailing parameters that default to 0. Calls such as List(Climbing()) keep producing the same list, which matters because the broken-list test builds its good list that way. Writing the header by hand in the new test would also work, but it would duplicate the layout that StartList already knows. I leave the bitmap argument at false: how that mode treats names and sizes would have to be checked first, and it is a different question.

Climbing uses only short Latin names and sizes of a few bytes, so I append a folder with a Cyrillic name and two files. One has a Japanese name and the size 0x123456789A, which is 78187493530. Its five bytes all differ, so swapped bytes show up, and a reader that kept only the low 32 bits would return 878082202. The other file has size 0 and a name of exactly TO_SAVE_LIST_MAX_NAME units, 512, which is the longest that names keep, so it should come back whole. With these items the header carries 78187493541 bytes and 7 files, where List could only write 0 and 0 before.

The item count has to be a fatal assertion, because the loop indexes both vectors. The other checks can continue after a failure, and each per-item check prints its index so that the broken record is easy to find. I compare names with EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing UTF-16 strings depends on the version of the test library and the index already identifies the item.

@@ -30,10 +30,12 @@
   Int64 Size = 0;
 };
 
-std::vector<Byte> List(const std::vector<TItem>& Items, bool WithEnd = true) {
+// The list of Items; FilesSize and FilesCount are the totals its header tells.
+std::vector<Byte> List(const std::vector<TItem>& Items, bool WithEnd = true, Int64 FilesSize = 0,
+                       Cardinal FilesCount = 0) {
   TMemoryStream M;
   TKWToSaveListWriter W;
-  EXPECT_EQ(W.StartList(M, false, 0, 0, FilesId), 0);
+  EXPECT_EQ(W.StartList(M, false, FilesSize, FilesCount, FilesId), 0);
   for (const TItem& I : Items) EXPECT_EQ(W.WriteItem(I.Kind, I.Name, I.Size), 0);
   EXPECT_EQ(W.CloseList(WithEnd), 0);
   return M.Data();
@@ -276,6 +278,39 @@
   EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: the first entry failed, 2: the cut one was not reported, 4: the third failed";
   server::TSavingState Again(Dir.Path());
   EXPECT_EQ(Again.SavedCount(FilesId), 2u) << "the entries before and after the refused one";
+}
+
+// A whole list reads back as it was written: the totals of its header, and every item in its place with its
+// kind, name and size, among them names outside Latin, the longest name and a size above 32 bits.
+TEST(ToSaveListReader, AWholeListReadsBackAsItWasWritten) {
+  const Int64 Big = 0x123456789A;  // five bytes, all different
+  const std::vector<TItem> More = {
+      {sikFolder, u"\u0444\u043E\u0442\u043E"},
+      {sikFile, {}},
+      {sikFileStream, u"\u65E5\u8A18.img", Big},
+      {sikFileEnd, {}},
+      {sikFile, {}},
+      {sikFileStream, std::u16string(size_t(TO_SAVE_LIST_MAX_NAME), u'n'), 0},
+      {sikFileEnd, {}},
+      {sikFolderEnd, {}},
+  };
+  std::vector<TItem> Want = Climbing();  // five files, 11 bytes together
+  Want.insert(Want.end(), More.begin(), More.end());
+  const Int64 FilesSize = Big + 11;
+  const Cardinal FilesCount = 7;
+
+  server::TToSaveListInfo Info;
+  std::vector<TToSaveListItem> Items;
+  ASSERT_EQ(server::ReadToSaveList(List(Want, true, FilesSize, FilesCount), Info, Items), 0);
+  EXPECT_EQ(Info.FilesSize, FilesSize);
+  EXPECT_EQ(Info.FilesCount, FilesCount);
+  ASSERT_EQ(Items.size(), Want.size() + 1);
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(Items[i].Kind, Want[i].Kind) << i;
+    EXPECT_TRUE(Items[i].Name == Want[i].Name) << i;
+    EXPECT_EQ(Items[i].Size, Want[i].Size) << i;
+  }
+  EXPECT_EQ(Items.back().Kind, sikEOF);
 }
 
 TEST(ToSaveListReader, BrokenListsAreRefusedWhereverTheyBreak) {
